Scripts that select many list rows, or check which rows are selected, must spell out each row number, because a word like `2..5` is refused. Long selections become tedious to write and easy to get wrong. Let `select LIST` and `expect selected LIST` accept bare ranges written `FIRST..LAST`, both ends included, mixed freely with single rows, with the same result as writing the rows out in ascending order. A range that is malformed, reversed, begins below 0 or holds more than 10000 rows should be an error, as should a range after `ctrl` or `shift`, each with a message explaining why.

Two places read a list of rows: the do-while loop under `select` and the while loop under `expect selected`. Both loops call `Number` for each token and push one `int` into `step.rows`. The only way to name ten adjacent rows is therefore to write ten numbers, and a missing number in the middle silently changes what the script does or checks. The need is for a short notation at those two places, not for a new kind of step.

A range has no chance of getting through today. `ReadNumber` returns true only when `end == last`, so the whole word must be consumed as a number. For `2..5`, the conversion stops at the first dot with two dots and a digit still unread. That makes the notation free to take: no script that parses now can contain such a word as a bare row, so giving it a meaning cannot alter a working script.

I choose two dots as the separator instead of a hyphen. A hyphen is already the sign of a negative number, so `-1-3` would need extra rules to split. With two dots, the split is a plain `find("..")`, and the two halves are ordinary numbers. Each half goes through `ReadNumber`, which keeps the reading of a range's ends consistent with the reading of a single row, including the hexadecimal form. `0x10..0x12` gives 16, 17 and 18.

The range should be expanded while parsing. `Step::rows` is a `std::vector<int>`, and the code that plays or prints a step works from that field. If the parser stored a first and last row instead, `Step` would need new fields and its users would have to learn about them. With expansion, a step written with `2..5` holds the same rows as one written with `2 3 4 5`, so nothing outside the parser needs to know that ranges exist.

The class declaration also shapes the solution. A new member function would have to be declared in the header, and `Token` is private to the class, so a free function cannot take a token. I therefore put the work into free functions in the anonymous namespace that take a `std::string`. `IsRange` recognises the notation, and `AddRange` expands it. `AddRange` returns an empty string on success or a description of the problem, and the calling loop passes that description to `Fail`.

The two loops need slightly different guards. The do-while loop runs its body even when no token is left, which is how `select LIST` alone gets its complaint about a missing row. The range test there has to check `at_ < tokens.size()` before it looks at a token, and otherwise fall through to `Number` as now. The while loop under `expect selected` has already made that check. In the do-while loop, `continue` jumps to the loop condition, so a range as the last token ends the loop normally.

Take `select LIST 2..5`. Under the present lines the first pass hands `2..5` to `Number`, which refuses it, and parsing of the step fails. Under the new lines, `AddRange` reads 2 and 5 and appends 2, 3, 4 and 5 to `step.rows`. For `expect selected LIST 0 3..5 9`, the present loop accepts 0 and then fails at the second word. The new loop ends with 0, 3, 4, 5 and 9, in the order written.

Malformed words need a clear answer of their own. Anything bare that contains two adjacent dots is treated as an attempted range, so `..5`, `2..` and `2..x` all get the message that shows the form `FIRST..LAST`. `2...5` fails as well, because its second half is `.5`. A word without two adjacent dots still goes to `Number` exactly as before, so an ordinary typing mistake such as `abc` keeps its present error.

I refuse a reversed range such as `5..2` rather than swapping its ends or treating it as empty. An empty result would be the worst choice: in `expect selected` it could look like a list that names no rows. Swapping would hide what is most likely a slip. A range that begins below 0 is refused too, since list rows count from 0. Single negative numbers are not part of this change and still take the existing path through `Number`.

The size needs a bound, because a few extra digits could ask for a vector of hundreds of millions of rows. I limit one range to 10000 rows, which should be ample for a dialog test. `1..10000` is accepted and `0..10000` is refused, as it holds 10001 rows. The checks run in an order that keeps the arithmetic safe: once `first` is known not to be negative and `last` not to be smaller, `last - first` cannot overflow. The loop counts offsets from `first`, so a range ending at the largest `int` does not increment past it.

The `ctrl` and `shift` form takes exactly one row, and I leave it that way. Allowing a range there would raise the question of what several modified clicks mean, and `shift` already extends a selection by itself. Someone who has just learned the range notation may well try it after `ctrl`, though, and being told that the word is not a number would be misleading. A separate message says that these words take one row. A quoted `"2..5"` is not treated as a range anywhere and still reaches `Number`.

Tests should compare `step.rows` for `select LIST 2..5` and `select LIST 2 3 4 5`, then cover a mixed list under both `select` and `expect selected`. The one-row range `4..4` should give just row 4. The limit deserves a pair of cases, `1..10000` and `0..10000`. Errors worth pinning down are `5..2`, `2..`, `-1..3` and `ctrl 2..5`, along with `select LIST` without any row, which must still complain about the missing row.

@@ -5,7 +5,8 @@
  * Number and Text, which all advance the shared cursor at_, and ends with End. Every error goes
  * through Fail, which stores a message prefixed with the current line_ and returns false, so the
  * helpers chain with && and parsing stops at the first error. Steps parsed before that error stay
- * in the caller's vector.
+ * in the caller's vector. The row lists of select and expect selected also take ranges such as
+ * 2..5, which AddRange expands, so a Step only ever holds single rows.
  */
 #include "ui/headless/script_parser.h"
 
@@ -32,6 +33,45 @@
     }
     const auto [end, error] = std::from_chars(first, last, number, base);
     return error == std::errc() && end == last && first != last;
+}
+
+// The most rows one range may hold, so that a slip such as 1..50000000 is reported instead of
+// filling the memory with rows.
+constexpr int kMaxRangeRows = 10000;
+
+// A bare word with two adjacent dots in a row list is meant as a range, not as a single row.
+bool IsRange(const std::string& word) {
+    return word.find("..") != std::string::npos;
+}
+
+// Appends the rows of a range FIRST..LAST in ascending order, both ends included: "2..5" adds 2,
+// 3, 4 and 5. Each end is read as a single row is, so "0x10..0x12" adds 16, 17 and 18. Returns an
+// empty text, or else what is wrong with the range; then no row has been added. The word must
+// satisfy IsRange.
+std::string AddRange(const std::string& word, std::vector<int>& rows) {
+    const std::size_t dots = word.find("..");
+    int first = 0;
+    int last = 0;
+    if (!ReadNumber(word.substr(0, dots), first) || !ReadNumber(word.substr(dots + 2), last)) {
+        return "'" + word + "' is not a range of rows (write FIRST..LAST, such as 2..5)";
+    }
+    if (first < 0) {
+        return "'" + word + "': a range must not begin below row 0";
+    }
+    if (last < first) {
+        return "'" + word + "': the last row of a range must not come before the first";
+    }
+    // Here 0 <= first <= last, so the difference cannot overflow.
+    const int span = last - first;
+    if (span >= kMaxRangeRows) {
+        return "'" + word + "': a range may hold at most " + std::to_string(kMaxRangeRows) +
+               " rows";
+    }
+    // Counting offsets keeps a range that ends at the largest int from stepping past it.
+    for (int offset = 0; offset <= span; ++offset) {
+        rows.push_back(first + offset);
+    }
+    return {};
 }
 
 // The steps that take no operand; the map is built once, on the first call.
@@ -259,7 +299,8 @@
         return Control(tokens, step.control) && End(tokens);
     }
     // Three forms: "select LIST none" leaves rows empty, "select LIST ctrl|shift ROW" takes
-    // exactly one row with a modifier, and otherwise one or more rows follow.
+    // exactly one row with a modifier, and otherwise one or more rows or ranges of rows follow, as
+    // in "select LIST 0 2..5".
     if (word == "select") {
         step.kind = StepKind::Select;
         if (!Control(tokens, step.control)) {
@@ -276,6 +317,11 @@
             step.toggle = tokens[at_].text == "ctrl";
             step.extend = tokens[at_].text == "shift";
             ++at_;
+            // Ranges belong to the plain form only; say so rather than call the word no number.
+            if (at_ < tokens.size() && !tokens[at_].quoted && IsRange(tokens[at_].text)) {
+                return Fail("select: ctrl and shift take one row, not the range '" +
+                            tokens[at_].text + "'");
+            }
             int row = 0;
             if (!Number(tokens, row, "a row")) {
                 return false;
@@ -286,6 +332,14 @@
         // The do-while asks for at least one row, so "select LIST" alone fails with "'select'
         // needs a row".
         do {
+            if (at_ < tokens.size() && !tokens[at_].quoted && IsRange(tokens[at_].text)) {
+                const std::string problem = AddRange(tokens[at_++].text, step.rows);
+                if (!problem.empty()) {
+                    return Fail(problem);
+                }
+                // Goes on to the loop condition, so a range may also be the last operand.
+                continue;
+            }
             int row = 0;
             if (!Number(tokens, row, "a row")) {
                 return false;
@@ -465,6 +519,14 @@
             return End(tokens);
         }
         while (at_ < tokens.size()) {
+            // A range stands for its rows written out, as in select.
+            if (!tokens[at_].quoted && IsRange(tokens[at_].text)) {
+                const std::string problem = AddRange(tokens[at_++].text, step.rows);
+                if (!problem.empty()) {
+                    return Fail(problem);
+                }
+                continue;
+            }
             int row = 0;
             if (!Number(tokens, row, "a row")) {
                 return false;
